The index file error tests pack many kinds of damage into one long test, and most of them only compare the message. They do not check that no filter was made. Most of the line edits on index copies also go unchecked, so an edit that matches no line can pass unnoticed. The case that reduces a 50/2 frame rate is the clearest example.

Please make those line edits fail loudly when they match nothing, and check both the refusal and its message for the damaged indexes. Separate the kinds of damage into their own tests. Keep all present expectations.

The long test in question is IndexFileErrors. It begins with a missing file and an empty file, then goes through damaged magic lines, input names, stream types, frame rates and missing lines, and finishes with an index that has no picture lines. Nearly every step has the same shape: make a copy with Copy, damage it with pt::ReplaceLines or pt::RemoveLines, call the filter and compare the error text.

The first weakness is in the damage step. pt::ReplaceLines returns how many lines it replaced, but only the missing-input case asserts that value, and among the removals only the IDR case looks at the count. The other calls drop the result. If an index line changed its keyword, the copy would stay intact. The test would then either fail later with a puzzling message comparison or, worse, still pass.

The frame rate test shows that the second outcome is possible. It copies the index, replaces the FPS line with "FPS 50 / 2", and expects fpsNum 25 and fpsDen 1. The shared stream most probably runs at 25 frames per second already, so an untouched copy would give the same 25/1, and with deinterlace 2 the same 50/1. The reduction that the case exists for would then not be tested, and nothing would say so.

The second weakness is in the check itself. Comparing Call(...)->error() proves that a text was reported, but not that the creation failed. vshost::Clip keeps the two apart: ok() tells whether a filter was made, and error() holds the text. A plugin that reported an error and still created a filter would satisfy most of the present lines. The loop in FailedCreationsCloseWhatTheyOpened has the opposite gap for two of its three failures: it checks that ok() is false but not why. Its comment says that the reader opens the input files before it finds there is no group, so a failure for an earlier reason would make the descriptor count meaningless.

I solve both with three small members of the fixture, next to Copy. Replaced makes a copy, replaces one line and expects a count of exactly 1. Without makes a copy, removes the matching lines and expects a count above 0. ExpectRefused makes the call, expects ok() to be false and compares the whole message. The counts are expectations rather than assertions because Replaced and Without return a path, and a fatal gtest assertion cannot be used in a function that returns a value. A failed count still fails the test.

I could instead wrap each existing pt::ReplaceLines call in its own EXPECT_EQ. That would close the first gap, but it would add a line to every case and leave the next author free to forget it. Changing pt::ReplaceLines itself to fail on zero matches is not attractive either: it is declared for any plugin test, and its documented result is a count that a caller may want to read. The fixture is the right level, because it owns the index that is being copied.

With the helpers in place, the cases that damage one line need only four values: a name, the beginning of the line, its replacement and the message. I put them in a table with a loop. SCOPED_TRACE names the case, which matters because the expectations now sit inside a shared function and their line numbers alone would not identify it. The fields for the line and its replacement are std::string, since the missing-input case builds both from the fixture's paths.

For the rate case "FPS 0 / 0", the present lines replace the FPS line in rate.kwi, ignore the result and compare the message. They then replace the same line again with "FPS 25 / 0". The new lines give each value its own fresh copy, rate-zero.kwi and rate-divisor.kwi, expect one replaced line in each, and expect a refusal with "KWSource: Invalid frame rate in the index file!" both times. The same separation applies to "STREAM 2 0" and "STREAM 4 0", which share mkv.kwi today. No case depends on what an earlier one left behind.

For the "FPS 50 / 2" case, suppose the FPS line could not be found. Under the present lines the result 0 is thrown away and the copy keeps its own rate, so the check for 25/1 most probably passes. Under the new lines Replaced reports 0 where 1 is expected and names both fifty-halves.kwi and the missing beginning FPS. When the line is found, which is the normal situation, the expected rates are exactly the ones the test has now.

I split the long test along the kinds of damage. IndexFileErrors keeps its name and covers files that cannot be opened or are too short to be an index. One new test holds the table of single damaged lines. Another covers indexes that conflict with an argument: strict_avc, fieldop and deinterlace. The last covers indexes that lack groups, a size or pictures. The cost is that the fixture's stream may be encoded a few more times if every test runs in its own process, and I accept that for a small stream.

Some cases do not fit the helpers, and I leave their damage as it is written. The strict case rewrites every IDR line to an I line inside the text, and the no-pictures case drops lines that contain ":FRM" rather than begin with it. Both still use ExpectRefused for the outcome. The two calls that must succeed, the strict copy without strict_avc and the repeats copy without fieldop, stay, because they show that the argument causes the refusal.

I also add one positive control at the start of IndexFileErrors: an unmodified copy must open. Without it, a fault in the copying itself would show up only as a set of wrong messages. With it, the first failing line points at the copy. The check is safe, because copies with harmless modifications are already expected to open in the same group of cases.

In the descriptor test, the two indexes come from the same helpers, and the loop now states the reason for each failure: "KWSource: No GOPs found." for the index without groups and the Matroska/MP4 message for the stream type 2. These are the messages that the error tests expect for the same two kinds of damage, so nothing new is asked of the plugin. The crop case in that loop gains the check that no filter is made. The number of rounds stays at 40, and each round still makes three failed calls.

What these tests should pin down is therefore threefold: the damage really happened, the filter was not created, and the message is exactly the expected one. The expected texts and arguments carry over unchanged, and the plugin needs no change. The helpers use only gtest and the pt and vshost functions that these tests already call, so no further include is needed.

@@ -57,6 +57,26 @@
     const std::string p = dir_ + "/" + name;
     tu::write_file(p, tu::read_file(kwi_));
     return p;
+  }
+  // A copy whose first line that begins with `begins` is replaced by `with`;
+  // without such a line the copy would be undamaged, and the test fails.
+  std::string Replaced(const std::string& name, const std::string& begins, const std::string& with) {
+    const std::string p = Copy(name);
+    EXPECT_EQ(pt::ReplaceLines(p, begins, with), 1) << name << ": no line begins with " << begins;
+    return p;
+  }
+  // A copy without the lines that begin with `begins`, of which there must
+  // be one at least.
+  std::string Without(const std::string& name, const std::string& begins) {
+    const std::string p = Copy(name);
+    EXPECT_GT(pt::RemoveLines(p, begins), 0) << name << ": no line begins with " << begins;
+    return p;
+  }
+  // The call makes no filter and reports exactly this message.
+  static void ExpectRefused(const vshost::Args& args, const std::string& message) {
+    auto clip = Call(args);
+    EXPECT_FALSE(clip->ok()) << "expected: " << message;
+    EXPECT_EQ(clip->error(), message);
   }
   static std::string dir_, es_, kwi_;
 };
@@ -182,90 +202,87 @@
 }
 
 TEST_F(KWSourceAvc, IndexFileErrors) {
-  EXPECT_EQ(Call(Source(dir_ + "/missing.kwi"))->error(), "KWSource: Cannot open index file!");
+  // An undamaged copy is served: what is refused is refused for its damage.
+  EXPECT_TRUE(Call(Source(Copy("intact.kwi")))->ok());
+
+  ExpectRefused(Source(dir_ + "/missing.kwi"), "KWSource: Cannot open index file!");
 
   const std::string empty = dir_ + "/empty.kwi";
   pt::WriteText(empty, "");
-  EXPECT_EQ(Call(Source(empty))->error(), "KWSource: Invalid index file!");
-
-  // The third character picks the codec: anything but A, V, M, H fails
-  // before a reader runs.
-  const std::string letter = Copy("letter.kwi");
-  pt::ReplaceLines(letter, "KWAVC", "KWXVCIndexFileNV100 Ostrel 2053.0.0.502 X64");
-  EXPECT_EQ(Call(Source(letter))->error(), "KWSource: Invalid index file!");
-  pt::WriteText(letter, "KW\n");
-  EXPECT_EQ(Call(Source(letter))->error(), "KWSource: Invalid index file!");
-
-  const std::string magic = Copy("magic.kwi");
-  pt::ReplaceLines(magic, "KWAVC", "KWAVCIndexFilX NV100 Ostrel 2053.0.0.502 X64");
-  EXPECT_EQ(Call(Source(magic))->error(), "KWSource: The input file is not a KW project file.");
-
-  const std::string version = Copy("version.kwi");
-  pt::ReplaceLines(version, "KWAVC", "KWAVCIndexFileNV200 Ostrel 2053.0.0.502 X64");
-  EXPECT_EQ(Call(Source(version))->error(),
-            "KWSource: Ostrel/Pemmick mismatch. You are picking up a version of Pemmick, possibly "
-            "from your plugins directory, that does not match the version of Ostrel used to make the "
-            "index file. Search your hard disk for all copies of Pemmick.dll and delete or rename all "
-            "of them except for the one that has the same version number as the Ostrel.exe that was "
-            "used to make the index file.");
-
-  const std::string missing = Copy("missing-input.kwi");
-  ASSERT_EQ(pt::ReplaceLines(missing, es_ + " ", dir_ + "/not-there.264 25021"), 1);
-  EXPECT_EQ(Call(Source(missing))->error(),
-            "KWSource: Could not open one of the input files. If you want to have your script and "
-            "your source file in different directories, then you must use full paths in your KWI "
-            "file.");
-
-  const std::string nogops = Copy("no-gops.kwi");
-  EXPECT_GT(pt::RemoveLines(nogops, "IDR"), 0);
-  EXPECT_EQ(Call(Source(nogops))->error(), "KWSource: No GOPs found.");
-
+  ExpectRefused(Source(empty), "KWSource: Invalid index file!");
+
+  const std::string cut = dir_ + "/cut.kwi";
+  pt::WriteText(cut, "KW\n");
+  ExpectRefused(Source(cut), "KWSource: Invalid index file!");
+}
+
+TEST_F(KWSourceAvc, IndexFilesWithOneDamagedLineAreRefused) {
+  struct Case {
+    const char* name;
+    std::string begins, with;
+    const char* message;
+  } cases[] = {
+      // The third character picks the codec: anything but A, V, M, H fails
+      // before a reader runs.
+      {"letter", "KWAVC", "KWXVCIndexFileNV100 Ostrel 2053.0.0.502 X64", "KWSource: Invalid index file!"},
+      {"magic", "KWAVC", "KWAVCIndexFilX NV100 Ostrel 2053.0.0.502 X64",
+       "KWSource: The input file is not a KW project file."},
+      {"version", "KWAVC", "KWAVCIndexFileNV200 Ostrel 2053.0.0.502 X64",
+       "KWSource: Ostrel/Pemmick mismatch. You are picking up a version of Pemmick, possibly "
+       "from your plugins directory, that does not match the version of Ostrel used to make the "
+       "index file. Search your hard disk for all copies of Pemmick.dll and delete or rename all "
+       "of them except for the one that has the same version number as the Ostrel.exe that was "
+       "used to make the index file."},
+      {"missing-input", es_ + " ", dir_ + "/not-there.264 25021",
+       "KWSource: Could not open one of the input files. If you want to have your script and "
+       "your source file in different directories, then you must use full paths in your KWI "
+       "file."},
+      {"stream-2", "STREAM", "STREAM 2 0", "KWSource: Could not parse the Matroska/MP4 file."},
+      {"stream-4", "STREAM", "STREAM 4 0", "KWSource: Could not parse the Matroska/MP4 file."},
+      {"rate-zero", "FPS", "FPS 0 / 0", "KWSource: Invalid frame rate in the index file!"},
+      {"rate-divisor", "FPS", "FPS 25 / 0", "KWSource: Invalid frame rate in the index file!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Source(Replaced(std::string(c.name) + ".kwi", c.begins, c.with)), c.message);
+  }
+}
+
+TEST_F(KWSourceAvc, ArgumentsTheIndexRulesOutAreRefused) {
   const std::string strict = Copy("strict.kwi");
   std::string s = tu::read_text(strict);
   for (size_t at; (at = s.find("\nIDR ")) != std::string::npos;) s.replace(at, 5, "\nI ");
   pt::WriteText(strict, s);
   vshost::Args a = Source(strict);
   a.set("strict_avc", 1);
-  EXPECT_EQ(Call(a)->error(), "KWSource: Stream is missing IDR/RPS frames; try disabling Strict AVC.");
+  ExpectRefused(a, "KWSource: Stream is missing IDR/RPS frames; try disabling Strict AVC.");
   EXPECT_TRUE(Call(Source(strict))->ok()) << "without strict_avc the I lines are groups";
 
-  const std::string repeats = Copy("repeats.kwi");
-  pt::ReplaceLines(repeats, "5:FRM", "5:FRM 5 10 7");
+  const std::string repeats = Replaced("repeats.kwi", "5:FRM", "5:FRM 5 10 7");
   a = Source(repeats);
   a.set("fieldop", 1);
-  EXPECT_EQ(Call(a)->error(), "KWSource: Force Film mode not supported with frame repeats.");
+  ExpectRefused(a, "KWSource: Force Film mode not supported with frame repeats.");
   EXPECT_TRUE(Call(Source(repeats))->ok());
 
-  const std::string pulldown = Copy("pulldown.kwi");
-  pt::ReplaceLines(pulldown, "5:FRM", "5:FRM 5 10 5");
+  const std::string pulldown = Replaced("pulldown.kwi", "5:FRM", "5:FRM 5 10 5");
   for (int deint : {1, 2}) {
+    SCOPED_TRACE("deinterlace " + std::to_string(deint));
     a = Source(pulldown);
     a.set("deinterlace", deint);
-    EXPECT_EQ(Call(a)->error(), "KWSource: No deinterlacing with pulldown.");
-  }
-
-  const std::string mkv = Copy("mkv.kwi");
-  pt::ReplaceLines(mkv, "STREAM", "STREAM 2 0");
-  EXPECT_EQ(Call(Source(mkv))->error(), "KWSource: Could not parse the Matroska/MP4 file.");
-  pt::ReplaceLines(mkv, "STREAM", "STREAM 4 0");
-  EXPECT_EQ(Call(Source(mkv))->error(), "KWSource: Could not parse the Matroska/MP4 file.");
-
-  const std::string rate = Copy("rate.kwi");
-  pt::ReplaceLines(rate, "FPS", "FPS 0 / 0");
-  EXPECT_EQ(Call(Source(rate))->error(), "KWSource: Invalid frame rate in the index file!");
-  pt::ReplaceLines(rate, "FPS", "FPS 25 / 0");
-  EXPECT_EQ(Call(Source(rate))->error(), "KWSource: Invalid frame rate in the index file!");
-
-  const std::string size = Copy("size.kwi");
-  pt::RemoveLines(size, "SIZE");
-  EXPECT_EQ(Call(Source(size))->error(), "KWSource: Invalid index file, no picture size!");
+    ExpectRefused(a, "KWSource: No deinterlacing with pulldown.");
+  }
+}
+
+TEST_F(KWSourceAvc, IndexFilesLackingNeededLinesAreRefused) {
+  ExpectRefused(Source(Without("no-gops.kwi", "IDR")), "KWSource: No GOPs found.");
+  ExpectRefused(Source(Without("size.kwi", "SIZE")), "KWSource: Invalid index file, no picture size!");
 
   const std::string nopics = Copy("no-pictures.kwi");
   std::string np;
   for (const std::string& l : tu::kwi_lines(nopics))
     if (l.find(":FRM") == std::string::npos) np += l + "\n";
   pt::WriteText(nopics, np);
-  EXPECT_EQ(Call(Source(nopics))->error(), "KWSource: No pictures found!");
+  ExpectRefused(Source(nopics), "KWSource: No pictures found!");
 }
 
 TEST_F(KWSourceAvc, InputFileListLimitsAndRelativeNames) {
@@ -328,8 +345,7 @@
   EXPECT_EQ(twice->vi().numFrames, 40);
 
   // 50/2 is reduced to 25/1, and doubled to 50/1.
-  const std::string odd = Copy("fifty-halves.kwi");
-  pt::ReplaceLines(odd, "FPS", "FPS 50 / 2");
+  const std::string odd = Replaced("fifty-halves.kwi", "FPS", "FPS 50 / 2");
   auto reduced = Call(Source(odd));
   ASSERT_TRUE(reduced->ok()) << reduced->error();
   EXPECT_EQ(reduced->vi().fpsNum, 25);
@@ -361,17 +377,15 @@
 TEST_F(KWSourceAvc, FailedCreationsCloseWhatTheyOpened) {
   // The reader opens the input files before it finds there is no group; the
   // failed instance must close them.
-  const std::string nogops = Copy("no-gops-fd.kwi");
-  pt::RemoveLines(nogops, "IDR");
-  const std::string mkv = Copy("mkv-fd.kwi");
-  pt::ReplaceLines(mkv, "STREAM", "STREAM 2 0");
+  const std::string nogops = Without("no-gops-fd.kwi", "IDR");
+  const std::string mkv = Replaced("mkv-fd.kwi", "STREAM", "STREAM 2 0");
   const int before = OpenDescriptors();
   for (int i = 0; i < 40; ++i) {
-    EXPECT_FALSE(Call(Source(nogops))->ok());
-    EXPECT_FALSE(Call(Source(mkv))->ok());
+    ExpectRefused(Source(nogops), "KWSource: No GOPs found.");
+    ExpectRefused(Source(mkv), "KWSource: Could not parse the Matroska/MP4 file.");
     vshost::Args a = Source(kwi_);
     a.set("cl", 400);
-    EXPECT_EQ(Call(a)->error(), "KWSource: Crops leave no picture!");
+    ExpectRefused(a, "KWSource: Crops leave no picture!");
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
